A state cycle such as `[++ first .. last]` can only loop. The function always schedules itself again, so an animation that should play once and move on must notice its end in the body and set the think function by hand. The plain form `[frame, think]` already lets an author name what follows.

Please let a cycle do the same: with `[++ first .. last, think]`, and likewise with `--` and with `(w)`, the named function should think next once the range's final frame is shown. Cycles written without a think function must behave as they do now.

A frame cycle today has exactly one possible successor, which is the function that contains it. In `FrameCycle` the last bound is read with `ListExpression`, and `KETL_PR_Expect(TOK_RBRACKET)` follows at once, so a comma after the range is a parse error. Where the target has the `CSTATE` or `CWSTATE` row, a single instruction does everything. Otherwise the emulation ends in one `STATE` or `WSTATE` whose think operand is built from `pr_scope`.

That suits a walking or idle loop, but not a death or attack animation that plays once. The only hint a body gets is `cycle_wrapped`, and in the emulation it is set to 1 only when the frame has already gone back to `first`. A body that reacts to it does so one call too late, when the opening frame is already set to be shown again.

The natural spelling is the one the plain frame already uses, a comma and a think function. Since that input is rejected today, giving it a meaning cannot change any program that compiles now. `ListExpression` passes 4, which is `EXPR_STOPATCOMMA`, so the last bound already stops at the comma and the new operand can be read straight after it.

The think operand deserves the same treatment in both forms. `PlainFrame` declares an unknown name on the spot through `KETL_AssumeTerms`, checks the type with an allowance for a null value, and then clears `pr_assumetermtype`. I move that sequence into a helper, `ThinkFunction`, and call it from both places. A forward reference to a death function then works in a cycle exactly as it does in a plain frame, and a wrong type gives the same mismatch message.

The main decision is when to hand over. Waiting for the wrap would be the smallest change, because the wrap is already a distinct branch. But that branch has just assigned `first` to the frame, so a one-shot animation would flash its opening frame before leaving. The handover has to happen on the call that shows the final frame, so that the named function sets whatever comes after it.

Testing the frame for equality with `last` looks sufficient, but it fails for bounds that are not a whole number of steps apart. With `[++ 0 .. 2.5, done]` the frame takes the values 0, 1 and 2, and it never equals 2.5, so an equality test would loop forever. I ask instead whether one more step would pass `last`: at frame 2, 3 is greater than 2.5, so `done` takes over. This is the same comparison that decides the wrap, so the two cannot disagree about where the range ends.

The direction matters for that question, and it is not always known at compile time. With two constant bounds `direction` is 1 or -1, but with a variable bound it is 0 and both blocks are emitted behind a run-time comparison. Putting the check at the end of `CycleBlock` settles this, because each block knows whether it is ascending and can choose `OP_GT_F` or `OP_LT_F` accordingly. One check after the blocks merge would have to work out the direction again.

When the check succeeds, the block emits the state row with the named function and then jumps past the cycle's own state row. When it fails, control falls through to the common ending, and the current function thinks next as before. I prefer two state rows and a branch to choosing the function through a temporary, since every row involved is one this file already emits. `CycleBlock` returns the jump, or `KETL_NO_JUMP` when no function is named. `KETL_PR_PatchJump` does nothing for that value, so the caller can patch both directions unconditionally.

The native rows take only the two bounds and have no operand for a think function. A cycle that names one must therefore use the emulation even where `KETL_OPCodeValid(row)` is true, and then `self` and the frame field have to be declared, as `Required` demands. `PlainFrame` emits `OP_STATE` without asking about the target, so that row is probably fine everywhere. `OP_WSTATE` on a target that has `CWSTATE` still has to be checked.

Reference counts need some care. The frame is used by the handover's state row and again by the common one, so the first use must keep it. The named function may be used by both blocks, so it is kept as well and released once beside the bounds. The extra step yields a temporary of its own, which the comparison consumes while keeping `last`. I gather these operands into a small `Cycle` struct, because a sixth and a seventh loose parameter on `CycleBlock` would be easy to mix up.

Take `[++ 1 .. 3, dead]` on an entity whose frame is 9. Today the comma is an error, and the nearest accepted form, `[++ 1 .. 3]`, gives the frames 1, 2, 3, 1 and so on, with the same function scheduled every time. Under the new code the first call finds 9 outside the range and sets 1, and since 2 does not exceed 3, the function schedules itself. The second call sets 2 in the same way. The third sets 3, and because 4 exceeds 3, `dead` is stored as the think function.

The other direction mirrors this. `[-- 3 .. 1, dead]` sets 3, then 2, then 1, and at 1 the next step would be 0, which is below 1, so `dead` takes over. A range of a single frame, `[++ 5 .. 5, dead]`, sets 5 and hands over in the same call. In every case the rest of the function body still runs on the final frame, because the jump lands directly behind the cycle's code.

Two existing behaviours carry over to the new form. A frame that already lies inside the range is stepped, not reset, so an entity that enters `[++ 1 .. 3, dead]` at frame 2 shows 3 and hands over immediately. An entity that enters at 3 steps past the end, goes back to 1 with `cycle_wrapped` set to 1 if it is declared, and then plays the range through. The handover itself does not touch `cycle_wrapped`, since nothing has wrapped.

Tests should pin the frame and think sequence for an ascending and a descending constant range, for a range with a variable bound run in both directions, for the 2.5 bound and for a single frame. One case should use `(w)`, one should name a function declared only later, and one should pass a value that is not a function and expect the type mismatch. A target with `CSTATE` should still get that single instruction for a cycle without a think function, and the emulated statements for such a cycle should be the same as they are now.

@@ -4,6 +4,10 @@
 // with "(w)" for weapon frames) steps that entity's frame through a range
 // each time the function runs, with CSTATE or CWSTATE where the target has
 // them and with ordinary float instructions where it has not.
+// A cycle that names a think function, "[++ first .. last, think]", plays its
+// range once: the call that shows the final frame has that function think
+// next. CSTATE and CWSTATE have no operand for it, so such a cycle is made of
+// ordinary instructions on every target.
 #include "parser.h"
 
 namespace {
@@ -23,9 +27,9 @@
     return found;
 }
 
-void PlainFrame(void) {
-    KETL_sref frame = Float(ListExpression());
-    if (!KETL_PR_CheckToken(TOK_COMMA)) KETL_PR_ParseWarning(WARN_MALFORMED, "missing comma in state definition");
+// The think function of a plain frame or of a cycle, after its comma: a
+// function or a null value.
+KETL_sref ThinkFunction(void) {
     KETL_sref think;
     {
         // A think function not declared yet is declared on the spot.
@@ -40,6 +44,13 @@
                                     TypeName(type_function, want, sizeof(want)));
     }
     pr_assumetermtype = nullptr;
+    return think;
+}
+
+void PlainFrame(void) {
+    KETL_sref frame = Float(ListExpression());
+    if (!KETL_PR_CheckToken(TOK_COMMA)) KETL_PR_ParseWarning(WARN_MALFORMED, "missing comma in state definition");
+    KETL_sref think = ThinkFunction();
     KETL_PR_Expect(TOK_RBRACKET);
     KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[OP_STATE], frame, think, nullptr, STMTF_CONSUME));
 }
@@ -74,26 +85,60 @@
                            STMTF_KEEP_B | STMTF_DISCARD_RESULT);
 }
 
+// The operands of an emulated cycle; its blocks keep every one of them.
+struct Cycle {
+    KETL_sref frame;                     // the frame, in a temporary until a state row stores it
+    KETL_sref first, last;               // the bounds, as floats
+    KETL_sref wrapped;                   // "cycle_wrapped", or empty
+    KETL_sref next;                      // what thinks after the final frame, or empty
+    int staterow;                        // OP_STATE or OP_WSTATE
+};
+
+// The frame one step further on, in a temporary of its own.
+KETL_sref Stepped(const Cycle &cycle, bool ascending) {
+    return KETL_PR_StatementFlags(&pr_opcodes[ascending ? OP_ADD_F : OP_SUB_F], cycle.frame,
+                                  KETL_MakeFloatConst(1), nullptr, STMTF_KEEP_A);
+}
+
+// Where one more step would pass last, the frame is the final one and the
+// cycle's next function takes over. (The frame need not equal last: the
+// bounds may be a fraction of a step apart.) Returns the jump that has to
+// pass the cycle's own state row, KETL_NO_JUMP without a next function.
+int HandOver(const Cycle &cycle, bool ascending) {
+    if (!cycle.next.cast) return KETL_NO_JUMP;
+    KETL_sref ahead = Stepped(cycle, ascending);
+    KETL_sref final = KETL_PR_StatementFlags(&pr_opcodes[ascending ? OP_GT_F : OP_LT_F], ahead, cycle.last,
+                                             nullptr, STMTF_KEEP_B);
+    int more = KETL_PR_StatementIndex(KETL_Generate_OP_IFNOT(final, false));
+    KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[cycle.staterow], cycle.frame, cycle.next, nullptr,
+                                         STMTF_KEEP_A | STMTF_KEEP_B));
+    int handed = KETL_PR_StatementIndex(KETL_Generate_OP_GOTO());
+    KETL_PR_PatchJump(more, KETL_PR_Mark());
+    return handed;
+}
+
 // One direction of the emulated cycle: outside the range the frame starts
 // at first; inside it steps by one, and past last it wraps to first.
-void CycleBlock(KETL_sref frame, KETL_sref first, KETL_sref last, KETL_sref wrapped, bool ascending) {
+// Returns the jump of HandOver.
+int CycleBlock(const Cycle &cycle, bool ascending) {
     int outside = ascending ? OP_LT_F : OP_GT_F, beyond = ascending ? OP_GT_F : OP_LT_F;
-    KETL_sref below = Compare(outside, frame, first);
-    KETL_sref above = Compare(beyond, frame, last);
+    KETL_sref below = Compare(outside, cycle.frame, cycle.first);
+    KETL_sref above = Compare(beyond, cycle.frame, cycle.last);
     KETL_sref out = KETL_PR_StatementFlags(&pr_opcodes[OP_OR_F], below, above, nullptr, STMTF_CONSUME);
     int inside = KETL_PR_StatementIndex(KETL_Generate_OP_IFNOT(out, false));
-    Assign(first, frame);
+    Assign(cycle.first, cycle.frame);
     int done = KETL_PR_StatementIndex(KETL_Generate_OP_GOTO());
     KETL_PR_PatchJump(inside, KETL_PR_Mark());
 
-    KETL_sref stepped = KETL_PR_StatementFlags(&pr_opcodes[ascending ? OP_ADD_F : OP_SUB_F], frame,
-                                               KETL_MakeFloatConst(1), nullptr, STMTF_KEEP_A);
-    KETL_PR_StatementFlags(&pr_opcodes[OP_STORE_F], stepped, frame, nullptr, STMTF_KEEP_B | STMTF_DISCARD_RESULT);
-    int within = KETL_PR_StatementIndex(KETL_Generate_OP_IFNOT(Compare(beyond, frame, last), false));
-    Assign(first, frame);
-    AssignConstant(1, wrapped);
+    KETL_sref stepped = Stepped(cycle, ascending);
+    KETL_PR_StatementFlags(&pr_opcodes[OP_STORE_F], stepped, cycle.frame, nullptr,
+                           STMTF_KEEP_B | STMTF_DISCARD_RESULT);
+    int within = KETL_PR_StatementIndex(KETL_Generate_OP_IFNOT(Compare(beyond, cycle.frame, cycle.last), false));
+    Assign(cycle.first, cycle.frame);
+    AssignConstant(1, cycle.wrapped);
     KETL_PR_PatchJump(done, KETL_PR_Mark());
     KETL_PR_PatchJump(within, KETL_PR_Mark());
+    return HandOver(cycle, ascending);
 }
 
 void FrameCycle(bool forwards) {
@@ -107,6 +152,8 @@
     KETL_sref first = Float(ListExpression());
     KETL_PR_Expect(TOK_RANGE);
     KETL_sref last = Float(ListExpression());
+    KETL_sref next = nullsref;
+    if (KETL_PR_CheckToken(TOK_COMMA)) next = ThinkFunction();
     KETL_PR_Expect(TOK_RBRACKET);
     if (!first.cast || first.cast->type != ev_float || !last.cast || last.cast->type != ev_float)
         KETL_PR_ParseError(ERR_TYPEMISMATCH, "state type mismatch");
@@ -121,8 +168,9 @@
             KETL_PR_ParseWarning(ERR_STATECYCLE, "Forwards State Cycle with backwards range");
     }
 
+    // The target's own instruction always has this function think next.
     int row = weapon ? OP_CWSTATE : OP_CSTATE;
-    if (KETL_OPCodeValid(row)) {
+    if (!next.cast && KETL_OPCodeValid(row)) {
         KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[row], first, last, nullptr, STMTF_CONSUME));
         return;
     }
@@ -137,30 +185,36 @@
     }
     AssignConstant(0, wrapped);
 
+    int staterow = weapon ? OP_WSTATE : OP_STATE;
+    const Cycle cycle = {frame, first, last, wrapped, next, staterow};
     int descending = -1, pastdescending = -1;
+    int handedup = KETL_NO_JUMP, handeddown = KETL_NO_JUMP;
     if (!direction) {
         KETL_sref ordered = Compare(OP_GE_F, last, first);
         descending = KETL_PR_StatementIndex(KETL_Generate_OP_IFNOT(ordered, false));
     }
     if (direction >= 0) {
-        CycleBlock(frame, first, last, wrapped, true);
+        handedup = CycleBlock(cycle, true);
         if (!direction) pastdescending = KETL_PR_StatementIndex(KETL_Generate_OP_GOTO());
     }
     if (direction <= 0) {
         KETL_PR_PatchJump(descending, KETL_PR_Mark());
-        CycleBlock(frame, first, last, wrapped, false);
+        handeddown = CycleBlock(cycle, false);
     }
     KETL_PR_PatchJump(pastdescending, KETL_PR_Mark());
     KETL_FreeTemp(first);
     KETL_FreeTemp(last);
     KETL_FreeTemp(wrapped);
-
-    // The function itself thinks next.
+    KETL_FreeTemp(next);
+
+    // The function itself thinks next, unless a block has handed over.
     KETL_sref think = pr_scope && pr_scope->def
                           ? KETL_MakeSRefForce(pr_scope->def, 0, pr_scope->type)
                           : KETL_Make32bitConst(pr_scope ? pr_scope->type : type_function,
                                                 pr_scope ? (uint32_t)(pr_scope - functions) : 0);
-    KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[weapon ? OP_WSTATE : OP_STATE], frame, think, nullptr, STMTF_CONSUME));
+    KETL_FreeTemp(KETL_PR_StatementFlags(&pr_opcodes[staterow], frame, think, nullptr, STMTF_CONSUME));
+    KETL_PR_PatchJump(handedup, KETL_PR_Mark());
+    KETL_PR_PatchJump(handeddown, KETL_PR_Mark());
 }
 
 }  // namespace
